The note record fuzz target reads a note's title, blanks its control characters and copies the note to the clipboard only in code page 1252, which has no lead bytes. The double-byte rules on those paths are therefore never run; only the list row's title cut sees page 932. Let the first input byte also select the system code page, from 1252 and the four double-byte pages. Check that a title read into a short buffer is terminated and never splits a character, and that blanking leaves no single-byte control character. Existing inputs may then run in a different page, which is acceptable.

The target calls SetSystemCodePage only inside the loop around CutNoteTitle, and it goes back to 1252 straight after that loop. Everything before the loop, including both GetTitle calls, NoteTitleOrTime and BlankControlChars, therefore runs in 1252, and so do NoteDateText and CopyNoteToClipboard after it. Page 1252 has no lead bytes, so any code on those paths that asks IsLeadByte always gets the same answer. GetTitle promises not to split a double-byte character and BlankControlChars promises to step over such characters whole, yet no input can put either promise to the test.

The second gap is that the GetTitle results are thrown away. The short read uses a size of 1 + data[0] % 8, which is a good way to force a cut, but nothing looks at what ends up in the buffer. A read that cut a character in half, or that left out the terminating zero while staying inside the 72-byte buffer, would pass unnoticed.

I take the page from the input rather than repeating the whole body once per page. A loop over five pages would draw the sketches and fill the clipboard five times for each input, which makes every run slower without helping the paths that have nothing to do with text. The top three bits of the first byte are a natural place for the choice. The low three go into the flags word, 8 is the private flag and 16 the unlocked flag, while the top three only influence the room passed to CutNoteTitle. Their values 0 to 7, taken modulo 5, reach 1252, 932, 936, 949 and 950; the values 5, 6 and 7 wrap round to the first three pages.

The character walk that now sits in the cut loop is exactly what the title check needs as well, so I move it into a small helper, CheckCut, with CharLength beneath it. The old code skips the final comparison when the text is whole. The helper does not need that exception: a lead byte in the last position counts as one byte, so walking a whole text always ends exactly at its size. The prefix comparison still comes first, so a character's length can safely be taken from the whole text.

Take a first byte of 0x22 and a record of at least 30 bytes whose title is the bytes 41 82 A0. The flags become 2, which is the title flag, and the short read gets a size of 3, so at most two bytes fit. Today this runs in 1252, where 41 82 is a correct result, and nobody checks it anyway. With the change the top bits give 1, hence page 932, where 82 is a lead byte. The short read must now give just 41, because 41 82 would make the walk step from 1 to 3 and trap against a size of 2.

Blanking gets a check of its own. With the title bytes 82 0A, page 1252 sees a control character in 0A and turns it into a blank, while page 932 sees one double-byte character, which stays as it is. The check walks the text by CharLength and traps only when a one-byte character is below 32, so it accepts both outcomes. A lone lead byte at the end counts as one byte and lies well above 32.

The cut loop keeps 1252 and 932 for every input and gains the selected page as its last entry. That order matters, because the selected page is then still set when NoteDateText and CopyNoteToClipboard run. The return to 1252 moves to the very end, after the clipboard reset, so no page leaks into the next input.

The cost is that a saved input with any of the top bits set may now run in another page than before. For a fuzz target that is harmless, since the byte was always a selector. The new checks rest on what GetTitle and BlankControlChars declare about themselves. A few seeds worth keeping are a title cut in the middle of a character, one that ends on a lone lead byte, and one with a control byte after a lead byte.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes as a note record's data through the note entry,
 // the sketch decoder, drawing, the list row's title cut and the clipboard: no input may read out of
 // bounds, crash or hang. The first byte picks the flags word so that every
-// layout is reached often.
+// layout is reached often, and with its top three bits the system code page
+// the texts are read, blanked, cut and copied in.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +15,27 @@
 #include "platform/base/graphics/canvas.h"
 #include "platform/base/text/text.h"
 #include "platform/desktop/clipboard/clipboard.h"
+
+namespace {
+
+// 1252 and the double-byte pages.
+constexpr int kCodePages[5] = {1252, 932, 936, 949, 950};
+
+// Bytes of the character of `s` at `i`; a lead byte that ends the text
+// counts as one.
+std::size_t CharLength(const std::string& s, std::size_t i) {
+    return orvo::text::IsLeadByte(static_cast<std::uint8_t>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// Traps unless `kept` is a prefix of `whole` that splits no character.
+void CheckCut(const std::string& kept, const std::string& whole) {
+    if (kept.size() > whole.size() || whole.compare(0, kept.size(), kept) != 0) __builtin_trap();
+    std::size_t i = 0;
+    while (i < kept.size()) i += CharLength(whole, i);
+    if (i != kept.size()) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace orvo;
@@ -29,9 +52,17 @@
     (void)r.SetData(static_cast<std::uint32_t>(record.size()), record.data());
     r.SetPrivate(data[0] & 8 ? 1 : 0);
     CNoteEntry entry(&r);
+    const int page = kCodePages[(data[0] >> 5) % 5];
+    text::SetSystemCodePage(page);
     char title[kTitleBufferSize];
     entry.GetTitle(title, sizeof title);
-    entry.GetTitle(title, 1 + data[0] % 8);
+    if (!std::memchr(title, 0, sizeof title)) __builtin_trap();
+    const std::string fullTitle = title;
+    // A short buffer: terminated inside its room, no character split.
+    const std::uint32_t room = 1 + data[0] % 8;
+    entry.GetTitle(title, room);
+    if (!std::memchr(title, 0, room)) __builtin_trap();
+    CheckCut(title, fullTitle);
     entry.DecodeNoteDateTime();
     std::unique_ptr<NoteSketch> sketch;
     entry.DecodeNoteRecord(&sketch);
@@ -47,26 +78,24 @@
     graphics::Canvas fc(full), hc(half);
     DrawSketch(&list, 0, fc, -3, 5, -1, -1, true);
     DrawSketch(&list, 0, hc, 0, 0, 91, 91, false);
-    // The list row's title cut, in a double-byte code page too: the cut
-    // text is a prefix of the title and never ends on a lead byte.
+    // Blanking leaves no single-byte character below 32.
     std::string shown = NoteTitleOrTime(&list, 0);
     BlankControlChars(shown.data());
+    for (std::size_t i = 0; i < shown.size(); i += CharLength(shown, i))
+        if (CharLength(shown, i) == 1 && static_cast<std::uint8_t>(shown[i]) < 32) __builtin_trap();
+    // The list row's title cut, in a double-byte code page too: the cut
+    // text is a prefix of the title and never ends on a lead byte. The
+    // picked page comes last, so that it holds for what follows.
     const auto width = [](const std::string& t) { return static_cast<int>(t.size()) * 5; };
-    for (int cp : {1252, 932}) {
+    for (int cp : {1252, 932, page}) {
         text::SetSystemCodePage(cp);
         const std::string cut = CutNoteTitle(shown, data[0] * 2, "...", width);
-        const bool whole = cut == shown;
-        const std::string kept = whole ? cut : cut.substr(0, cut.size() - 3);
-        if (kept.size() > shown.size() || shown.compare(0, kept.size(), kept) != 0) __builtin_trap();
-        std::size_t i = 0;
-        while (i < kept.size())
-            i += text::IsLeadByte(static_cast<std::uint8_t>(kept[i])) && i + 1 < shown.size() ? 2 : 1;
-        if (!whole && i != kept.size()) __builtin_trap();
+        CheckCut(cut == shown ? cut : cut.substr(0, cut.size() - 3), shown);
     }
-    text::SetSystemCodePage(1252);
     NoteDateText(&list, 0);
     int owner = 0;
     CopyNoteToClipboard(&list, 0, &owner);
     clipboard::ResetForTesting();
+    text::SetSystemCodePage(1252);
     return 0;
 }
